Listing a merged view does more work per key than the merge needs. For each key, `MergedView::next()` goes over every layer three times, copies namespace and file id pairs just to compare them, and allocates a temporary list even when only one layer holds the key. On a large stack, that cost is paid again for every entry. Please make the per-key work proportionate, with no heap allocation by the merge itself for a key that a single layer holds. Winners, the stack order of hidden entries, error texts and the reported failing layer must stay exactly as they are.

The body of `MergedView::next_entry()` answers one question per call: which key is least among the current heads, and which sources hold it. It answers that in three separate loops over `heads_`. The first finds `least`, the second collects the holders of that key and picks the winner, and the third finds the same holders again in order to advance them. The second and third loops rediscover something that the first was already in a position to know.

Each of those loops compares through `key_of`, which builds a `NamespacedId` by value. A `ResourceNamespace` stores 32 bytes and the file id adds 4, so every comparison first copies a 36-byte key out of an entry that is already in memory. `advance` makes one more such copy to remember the previous key. The same helper also sits in the skipping loop of `WalkFrom`, where it copies a key for each entry that is passed over.

The other cost is the `holders` vector. It is local, starts empty and receives at least one element for every key, so each successful call allocates on the heap, even when a single source holds the key. With several holders it may reallocate as it grows, and then `merged.hidden` allocates again for the same entries. I expect single-holder keys to be common in a stack where an upper layer overrides only part of a lower one.

Take two layers, where layer 0 lists ids 1 and 3 and layer 1 lists id 2, all in one namespace. After the walks have started, the call that returns id 1 calls `key_of` twice in the first loop, twice in the second, twice in the third and twice in `advance`. That is eight key copies and one allocation to return one entry with an empty `hidden`. What the merge really needs is one comparison between the two heads and one check that 3 comes after 1.

The first step is to compare entries in place. I replace `key_of` with a `compare_keys` function that orders an entry against a namespace and a file id, plus an overload that takes two entries. It compares the namespace first and the file id second, which is the member order that the defaulted comparison of `NamespacedId` uses, so the ordering is the same. `WalkFrom` then tests the entry against `from_` without building a key, and it still stops at the first entry that is not below `from_`.

The second step is to let the scan for the least key keep what it learns. It records `first`, the lowest stack position that holds the least key, and `holding`, the number of sources that hold it. A strictly smaller key resets both, and an equal key only raises the count. If `holding` is still 0 after the scan, every walk is exhausted and the call returns nothing, as it does today.

With those two numbers, the remaining work is a single pass that takes each holder's entry and advances its walk. It begins at `first` and ends as soon as the winner and `hidden` together account for `holding` entries. In the two-layer example `holding` is 1, so the pass ends before it looks at layer 1. The whole call then makes two comparisons and no key copies, and the merge allocates nothing, because reserving zero elements does not touch the heap.

Choosing the winner during the pass needs care with the order of `hidden`. The rule is that the first unpruned entry wins, or else the first pruned one. Suppose layers 0 and 1 hold a key pruned and layer 2 holds it unpruned. Today the winner is layer 2, and `hidden` contains 0 and then 1. If the pass simply appended the displaced winner when it reaches layer 2, `hidden` would contain 1 and then 0, which breaks the documented stack order. A displaced winner is always the first holder, so inserting it at the front is correct. This can happen at most once per key, because an unpruned winner is never displaced.

The strict-ascent check in `advance` needs the last key of the walk, and the head's entry is overwritten by then. Instead of saving a copy of the key, `advance` takes a pointer to an entry with that key that lives outside the heads: the merged winner for the first holder, and the local `layer` for the others. At the start of the view the pointer is null, so the first entry of a walk is not checked, exactly as now. A repeated key still fails along with a descending one, because the test is that the new entry compares less than or equal to the last one.

Failures must also look the same. Walks are still advanced in ascending stack position, and the first one that fails returns at once, so `failed_` names the same layer and the corruption text is built from the same values. Today every allocation of the merge in a call happens before any walk advances after the start. I keep that property by reserving room in `hidden` before the first `advance`, so that running out of memory there does not leave some heads already moved on.

The usual structure for a k-way merge is a heap of heads, and I considered one. It would need state kept between calls, while the members of `MergedView` are fixed in its header, and equal keys would have to leave the heap in stack order. I expect a stack to have few layers, in which case one linear scan with in-place comparisons is simple and cheap. It also leaves the class as its users know it.

Callers such as the `mva` layer commands and the C iterator only pull entries with `next()`, so they need no change. They receive the same sequence of winners and hidden layers. The `MergedEntry` returned has the same shape, and the entries in it are still copies that are independent of the view.

A test should pin the case most likely to go wrong: three layers that hold one key as pruned, pruned and unpruned, expecting winner 2 and hidden layers 0 and 1 in that order. An all-pruned variant should give winner 0. A walk that repeats a key should still produce the out-of-order error with its layer's position in `failed_source()`. An allocation count over a key held by one layer, with a walk that does not allocate itself, would show that the merge no longer touches the heap there.

@@ -1,4 +1,7 @@
 // The merged view of a stack of sources: a k-way merge of their sorted walks.
+
+#include <compare>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,8 +11,17 @@
 
 namespace {
 
-NamespacedId key_of(const ResourceEntry& e) {
-  return NamespacedId{e.namespace_, e.metadata.file_id};
+// The order of an entry's key against another key, by namespace bytes and then
+// file id as NamespacedId orders them, without copying either key.
+std::strong_ordering compare_keys(const ResourceEntry& e, const ResourceNamespace& ns,
+                                  std::uint32_t file_id) {
+  const auto by_namespace = e.namespace_ <=> ns;
+  if (std::is_neq(by_namespace)) return by_namespace;
+  return e.metadata.file_id <=> file_id;
+}
+
+std::strong_ordering compare_keys(const ResourceEntry& a, const ResourceEntry& b) {
+  return compare_keys(a, b.namespace_, b.metadata.file_id);
 }
 
 // A whole walk with the entries before `from` passed over.
@@ -21,7 +33,7 @@
   DatResult<std::optional<ResourceEntry>> next() override {
     while (!reached_) {
       MV_TRY(auto e, walk_->next());
-      if (!e || !(key_of(*e) < from_)) {
+      if (!e || std::is_gteq(compare_keys(*e, from_.ns, from_.file_id))) {
         reached_ = true;
         return e;
       }
@@ -80,17 +92,17 @@
 DatResult<std::optional<MergedEntry>> MergedView::next_entry() {
   // Each walk must ascend strictly; a walk that does not would make the
   // view list a key twice or out of order, so it ends the view instead.
-  auto advance = [this](std::size_t i) -> DatResult<void> {
+  // `last` is an entry with the key the walk listed last, held outside the
+  // heads; null before the walk's first entry.
+  auto advance = [this](std::size_t i, const ResourceEntry* last) -> DatResult<void> {
     Head& h = heads_[i];
-    std::optional<NamespacedId> previous;
-    if (h.entry) previous = key_of(*h.entry);
     auto next = h.walk->next();
     if (!next) {
       failed_ = i;
       return std::unexpected(std::move(next).error());
     }
     h.entry = std::move(*next);
-    if (h.entry && previous && !(*previous < key_of(*h.entry))) {
+    if (h.entry && last && std::is_lteq(compare_keys(*h.entry, *last))) {
       failed_ = i;
       return std::unexpected(DatError::corruption(
           fmt::format("layer {} lists {}:0x{:08X} out of order", i + 1,
@@ -101,32 +113,43 @@
   if (!started_) {
     started_ = true;
     for (std::size_t i = 0; i < heads_.size(); ++i) {
-      MV_TRY_VOID(advance(i));
+      MV_TRY_VOID(advance(i, nullptr));
     }
   }
-  std::optional<NamespacedId> least;
-  for (const auto& h : heads_) {
-    if (h.entry && (!least || key_of(*h.entry) < *least)) least = key_of(*h.entry);
+  // The least key of the heads: the first source in stack order that holds
+  // it, and how many sources do.
+  std::size_t first = 0;
+  std::size_t holding = 0;
+  for (std::size_t i = 0; i < heads_.size(); ++i) {
+    const auto& entry = heads_[i].entry;
+    if (!entry) continue;
+    const auto order = holding == 0 ? std::strong_ordering::less
+                                    : compare_keys(*entry, *heads_[first].entry);
+    if (std::is_lt(order)) {
+      first = i;
+      holding = 1;
+    } else if (std::is_eq(order)) {
+      ++holding;
+    }
   }
-  if (!least) return std::nullopt;
+  if (holding == 0) return std::nullopt;
 
-  // Every source holding the key, in stack order; the first unpruned entry
-  // wins, else the first pruned one.
-  std::optional<std::size_t> winner;
-  std::vector<MergedEntry::Layer> holders;
-  for (std::size_t i = 0; i < heads_.size(); ++i) {
-    if (!heads_[i].entry || key_of(*heads_[i].entry) != *least) continue;
-    if (!winner || (holders[*winner].entry.metadata.pruned && !heads_[i].entry->metadata.pruned))
-      winner = holders.size();
-    holders.push_back({i, *heads_[i].entry});
-  }
-  MergedEntry merged{holders[*winner], {}};
-  for (std::size_t k = 0; k < holders.size(); ++k) {
-    if (k != *winner) merged.hidden.push_back(std::move(holders[k]));
-  }
-  for (std::size_t i = 0; i < heads_.size(); ++i) {
-    if (heads_[i].entry && key_of(*heads_[i].entry) == *least) {
-      MV_TRY_VOID(advance(i));
+  // Take the entry of every source holding the key, in stack order, and
+  // advance its walk; the first unpruned entry wins, else the first pruned
+  // one. The room for the hidden entries is made before any walk advances.
+  MergedEntry merged{{first, *heads_[first].entry}, {}};
+  merged.hidden.reserve(holding - 1);
+  MV_TRY_VOID(advance(first, &merged.winner.entry));
+  for (std::size_t i = first + 1; merged.hidden.size() + 1 < holding; ++i) {
+    const auto& entry = heads_[i].entry;
+    if (!entry || std::is_neq(compare_keys(*entry, merged.winner.entry))) continue;
+    MergedEntry::Layer layer{i, *entry};
+    MV_TRY_VOID(advance(i, &layer.entry));
+    if (merged.winner.entry.metadata.pruned && !layer.entry.metadata.pruned) {
+      // A winner that gives way is the first holder: it precedes the hidden ones.
+      merged.hidden.insert(merged.hidden.begin(), std::exchange(merged.winner, layer));
+    } else {
+      merged.hidden.push_back(layer);
     }
   }
   return merged;
